A channel with no usable learned window, for instance one that was silent during learning, gets a plain dead zone under LRA scaling even when the stream has a learned window, so it is levelled differently from its neighbours. Such a channel should use the stream's window; channels with their own usable window keep it.

getLearnedWindow takes whatever getLraState returns for the channel and copies its loudness and range. getLraState is documented to return the channel's own entry when there is one, and the stream-wide window otherwise. Having an entry is not the same as having learned something, because a fresh entry holds minus infinity for both values. A channel that stays silent while the others are learned therefore probably keeps such an entry, and it hides the stream's window. In LRA scaling the check for a finite centre and width then fails, and the band falls back to a dead zone.

I want the choice to depend on whether the window is usable, and LraState already answers that with isUsable: a finite centre and a finite, non-negative width. The choice goes into a small helper that getLearnedWindow calls, so every gain calculation that gets its window there follows the same rule. Changing the dead-zone branch itself would not work, because it only sees a finished window and knows neither the channel nor the stream. Changing getLraState could affect other readers that want the channel's raw entry.

Take a band from -18 to -14 and a stream window with centre -20 and width 10, while the channel's own entry is still at minus infinity. Today getLearnedWindow returns minus infinity twice, so an input at -22 is clamped to -18 and gets +4 dB. With the new rule the window is -20 and 10, and a linear mapping of -25 to -15 onto the band probably gives -16.8, so +5.2 dB. A channel with its own centre of -24 and width of 6 gets those two values in both cases.

If the stream's window is not usable either, the helper returns the channel's own entry, so a context that has learned nothing still ends in the dead zone. An entry with only one valid value also gives way to a usable stream window, which can matter to a mode that reads the width alone. A test should pin down an unlearned channel beside a learned stream, a channel whose window differs from the stream's, and a context with nothing learned. It remains to be checked that the stream's window is built without the unlearned channels spoiling it.

@@ -45,6 +45,18 @@
     return Gainwright::smoothStep (limit ((value - lower) / (upper - lower), 0.0f, 1.0f));
 }
 
+// The learned state that counts for the channel: its own when that is usable, else the stream's.
+const LearnContextLeveler::LraState& chooseLraState (const LearnContextLeveler& leveler, int channel) noexcept
+{
+    const auto& own = leveler.getLraState (channel);
+    if (own.isUsable())
+        return own;
+
+    // A channel that has been silent so far has an entry, but nothing learned in it. When the
+    // stream has nothing usable either, the channel's entry is returned as it is.
+    return leveler.lraState.isUsable() ? leveler.lraState : own;
+}
+
 bool isGuardableType (LoudnessWindowType type) noexcept
 {
     return type >= 0 && type < LOUDNESS_TYPE_COUNT;
@@ -112,7 +124,7 @@
 
 Gainwright::LearnedWindow Gainwright::getLearnedWindow (const LearnContext& learnContext, int channel) noexcept
 {
-    const auto& state = learnContext.leveler.getLraState (channel);
+    const auto& state = chooseLraState (learnContext.leveler, channel);
     return { state.loudness, state.range };
 }
 
@@ -141,7 +153,8 @@
         const float centre = window.loudness;
         const float width = window.range;
 
-        // Without a usable learned window the band is a plain dead zone.
+        // Without a usable learned window the band is a plain dead zone. getLearnedWindow returns a
+        // usable one as soon as the channel or the stream has learned it.
         if (! std::isfinite (centre) || ! std::isfinite (width) || width < 0.0f)
             return clampToBand (loudness) - loudness;
 
